Input that arrives while the click hook is still answering an earlier press gets answered on top of it. A second right click during the tip animation starts another lift inside the first, so the cards rise too far and jump. A press during a click tone starts another tone inside it. If the board changes during the right-click tone, the tip goes ahead with the old hint text.

Wanted: a right click during a running tip does nothing, a press during a click tone adds no tone, and after its tone the tip follows the board's current state.

RightButtonDown does four things in a row: it checks FGame.Ready(), hands FGame.TipText() to the host as the application hint, plays a tone of kRightMs if sound is on, and calls FTipLift.i_tippClick(). It is written as if nothing could happen between those steps. The GameHost contract says otherwise: any host call may process window events, and Delay certainly does. The tip lift waits between its pixel steps, so further input can enter eventFilter while an earlier press is still being answered.

The clearest symptom is a double right click. TipLift raises a card 10 px in single steps, with a 2 ms wait after each. Suppose the source card has its top at 200 and the second right press arrives when it has reached 195. The board is probably still ready, since RightButtonDown does not switch that state, so the present code starts a complete second lift. That lift takes the card on to 185 and back to 195, and only then does the first lift continue to 190. The card ends where it began, but it has risen 15 px instead of 10 and has visibly jumped about.

With the new check the second press finds tipRunning set and returns before it touches the hint, the tone or the lift. The same card goes from 200 to 190 and back, once. I drop the press rather than remember it for later, because the player already sees the tip that the press asks for. A queued repeat would arrive after the board may have moved on.

Tone has the same weakness on a smaller scale. PlayTone returns when the tone has ended, and the contract allows it to process events until then. Take a key press followed 4 ms later by a left press. If the host lets the left press in, the present code calls PlayTone with 10 and, inside that call, again with 5, so the key's call cannot return before the inner one does. With toneRunning checked in Tone, only the call with 10 happens. Both tones have the same pitch and volume, so the player loses next to nothing. I still have to check whether the Qt host really processes events in PlayTone, but the hook should hold to the interface either way.

The third problem lies between the tone and the lift. Ready is read once at the top, and the hint is set before the tone. If a card is dropped during the tone, the engine may compute a new tip, and TipLift reads its two cards only when it starts. The hint would then describe one move while the board lifts the cards of another. If the board stops being ready during the tone, the lift would move cards in the middle of a busy spell. So after the tone I read Ready again and give up if it is false, and I set the hint again if the tip text has changed.

For that comparison I need the text as it was, so RightButtonDown keeps its own std::string. This also helps the host: TipText() returns a reference into the engine's state, and a host that processes events inside SetApplicationHint could see the string replaced while it is reading it. When nothing changes during the tone, the host still gets one hint, then the tone, and then the lift runs, in the same order as now. I considered playing the tone first and setting the hint afterwards, which would save the second call, but that changes the order for every ordinary right click.

The other obvious way to block a nested tip is FGame.SetReady(false) around the lift. It needs no state of its own, but Ready belongs to the engine and to the board's peeks. If a new game or a peek changed it during the waits, setting it back to true afterwards could overwrite their value. It would also silence the key clicks for the whole lift. A separate marker for the hook's own work avoids both effects.

The two markers live in the unnamed namespace rather than in the class. The hook is application-wide and SoundWiring creates it for the program, so one marker for the whole application fits, and Tone can stay const. QScopedValueRollback restores each marker on every way out, including the early return when the board is no longer ready. A later press therefore never finds a marker left over from a finished answer.

The markers are separate on purpose. A key pressed during the lift still ticks, because by then the right button's own tone has ended. A right press that arrives during a key's tone still shows the tip, only without a tone of its own. In that case the key's PlayTone has not returned yet, so other presses stay silent until it does, which I accept for such a short overlap. The event itself still goes on to its window, because eventFilter's return value is untouched.

A test needs a fake host whose PlayTone and Delay can send further input. A right press sent from Delay should give one hint, one tone and a highest rise of 10 px. A key press sent from PlayTone should leave a single tone call. A tip text that changes during the tone should produce a second hint with the new text before the lift, and a board that becomes unready there should see no card move. A second right press after the first has finished must show the tip again, which pins down that the marker is released.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <string>
 
 namespace lumo {
 
@@ -15,6 +18,15 @@
 constexpr int kKeyMs = 10;
 constexpr int kLeftMs = 5;
 constexpr int kRightMs = 10;
+
+// The host's calls may process window events, so a press can arrive while an
+// earlier one is still being answered. These two say what is under way; the
+// hook is application-wide, and so are they.
+
+// A click tone is sounding.
+bool toneRunning = false;
+// A right click is being answered, from its hint to the end of the lift.
+bool tipRunning = false;
 } // namespace
 
 InputClickHook::InputClickHook(Game &game, GameHost &host, TipLift &tipLift, QObject *parent)
@@ -49,6 +61,10 @@
     // Input reaches a window first and is then handed on to its widgets (and
     // their parents), each step passing this filter again; the window's copy
     // is the one that came from the window system, so only it counts.
+    //
+    // Answering a press can let the next one in, so this function may be
+    // entered again before it returns; Tone and RightButtonDown see to it
+    // that neither a tone nor a tip starts inside another of its kind.
     if (watched->isWindowType()) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -81,6 +97,11 @@
 
 void InputClickHook::Tone(int durationMs) const
 {
+    // A press during a tone adds none of its own: the tones sound alike, and
+    // the outer call could not return before the inner one has ended.
+    if (toneRunning)
+        return;
+    const QScopedValueRollback<bool> running(toneRunning, true);
     FHost.PlayTone(kClickHz, durationMs, kClickVolume);
 }
 
@@ -98,11 +119,27 @@
 
 void InputClickHook::RightButtonDown()
 {
+    // A right click during a running tip is dropped: a second lift inside the
+    // first would raise the cards twice.
+    if (tipRunning || !FGame.Ready())
+        return;
+    const QScopedValueRollback<bool> running(tipRunning, true);
+
+    // A copy, as the game may replace its text while the host is at work.
+    std::string hint = FGame.TipText();
+    FHost.SetApplicationHint(hint);
+    if (FGame.SoundOn())
+        Tone(kRightMs);
+
+    // Input let in during the tone may have made the board busy or changed
+    // the tip. The lift reads its cards only now, so the hint has to be the
+    // one that belongs to them.
     if (!FGame.Ready())
         return;
-    FHost.SetApplicationHint(FGame.TipText());
-    if (FGame.SoundOn())
-        Tone(kRightMs);
+    if (FGame.TipText() != hint) {
+        hint = FGame.TipText();
+        FHost.SetApplicationHint(hint);
+    }
     FTipLift.i_tippClick();
 }
 
